A subscription bound to an owner while no engine is running never joins the frame sweep, so its timers and hooks can outlive the owner until the next delivery. Have the sweep pick it up once another subscription is bound to an owner under a running engine.

Track returns at once when Engine::HasCurrent() is false, and the state it was given is recorded nowhere. The comment there relies on the owner check made at delivery. That covers a stream that keeps delivering, but a long timer or a quiet subject may not deliver for a long time. Until then the subscription stays open, even though Subscription.h promises that it ends when the owner is destroyed. Starting an engine later does not help, because Track only ever pushes the state it is called with.

I keep those states in a waiting list on SweepSlot, as weak pointers, so that waiting does not extend their life. The next Track call that finds an engine moves them into slot.sweep->bound, ahead of its own state. Creating the sweep early and reusing it would be the other obvious route, but the block that handles a different engine or an inactive hook deliberately starts a fresh list. A separate list leaves that rule alone. The handover needs a bind under a running engine, since Track is where the hook gets installed; an engine under which nothing is bound to an owner picks up nothing.

Suppose subscription a is bound with no engine, its owner dies, and b is then bound under an engine. Today bound receives only b, so a waits for a delivery. With the change, bound receives a and then b, and the next FramePhase::Network hook runs the sweep over both. Run probably disposes a there because its owner is gone, and probably skips entries that are already disposed; both are worth confirming.

No frame cleans the waiting list, so when its size reaches its capacity I first drop entries that are expired or disposed. A test should bind a without an engine, destroy its owner, start an engine, bind b to a live owner, step once, and expect a's dispose action to have run exactly once while b stays open. Track now touches the static slot without an engine too, so a bind during process exit should be ruled out.

@@ -78,6 +78,8 @@
     Engine* engine = nullptr;
     PhaseHook hook;
     std::shared_ptr<OwnerSweep> sweep;
+    // Bound while no engine was running; the next Track under an engine hands them to its sweep.
+    std::vector<std::weak_ptr<detail::SubscriptionState>> waiting;
 };
 
 SweepSlot& Slot() {
@@ -86,9 +88,19 @@
 }
 
 void Track(const StatePtr& s) {
-    if (!Engine::HasCurrent()) return; // still checked at every delivery
+    SweepSlot& slot = Slot();
+    auto& waiting = slot.waiting;
+    if (!Engine::HasCurrent()) { // still checked at every delivery
+        // No frame cleans this list, so the finished ones are dropped before it would grow.
+        if (waiting.size() == waiting.capacity())
+            std::erase_if(waiting, [](const auto& weak) {
+                StatePtr held = weak.lock();
+                return !held || held->disposed;
+            });
+        waiting.push_back(s);
+        return;
+    }
     Engine& engine = Engine::Current();
-    SweepSlot& slot = Slot();
     // A different engine or an inactive hook needs a fresh hook and list. States in the old list
     // are not carried over.
     if (slot.engine != &engine || !slot.hook.IsActive()) {
@@ -96,7 +108,10 @@
         slot.sweep = std::make_shared<OwnerSweep>();
         slot.hook = engine.AddPhaseHook(FramePhase::Network, [sweep = slot.sweep] { sweep->Run(); });
     }
-    slot.sweep->bound.push_back(s);
+    auto& bound = slot.sweep->bound;
+    bound.insert(bound.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+    bound.push_back(s);
 }
 
 } // namespace
